Some upgrade tests don't say what went wrong when they fail. The test for another player definition dereferences the "Max Speed" slot unchecked, so a missing property would probably crash the run. The timer check over the full list doesn't say which slot is wrong. The record with a 24-unit name ends right after its length, so its refusal could just as well come from missing bytes. Make these failures point at their cause. Also cover a whole record whose name is too long, the longest name that fits, and a record cut short at any byte.

The weakness here is in how these tests fail, not in what they check when everything works. Three of them can go wrong, or even pass, without telling a maintainer why. I want to fix them together, because the purpose is the same in each: the result of a check should lead straight to its cause.

The most misleading one is the record test. Its refusal half writes two integers, the id 9 and a name length of 24, and then expects `Load` to return false. The header of `Upgrade` gives two reasons for false: a refused name length, or bytes that run out. This record is 8 bytes long and has no units behind the length, so both reasons apply. If the length check disappeared, the reader would look for 24 units, which are 48 bytes, find 0 bytes left and still fail. The test would stay green although the refusal it is named after had gone.

To separate the two reasons, the long name has to sit in a record that is otherwise whole. With a 24-unit name, the fixed fields, the name and four modifiers of 16 bytes make 135 bytes. Nothing is missing from that, so a false result can only come from the length. I still run the old 8-byte form, as the first 8 bytes of the same record, because a refusal that needs no units behind the length is a check worth keeping. A trace with the number of bytes tells the two apart when one fails.

A refusal alone doesn't show where the limit lies, so I pair it with the longest name that fits. The field has `kUpgradeNameUnits` units, 24, and one of them is the terminator, which leaves 23. That record must load, give the same 23 units back and leave no bytes unread. The two whole records differ by a single unit, so together they place the boundary exactly. I take the length from the constant so that the test follows the field if its size ever changes.

The other reason for false, running out of bytes, then deserves a test of its own. The valid record with the name "Boost" takes 97 bytes: 4 for the id, 4 for the length, 10 for the name, 4 for the duration, 3 flags, two integers and 64 for the modifiers. I cut it to every size from 0 to 96 and expect a refusal each time. This covers the middle of a field as well as the boundary between two fields, where a loader that ignores the last read result would slip through. For example, a cut to 96 bytes loses only the last byte of the last modifier's amount, and the trace reports it as "cut to 96 of 97 bytes".

All of these tests need the same record with different names, so I move its construction into a small helper that takes the name. Writing the chain of fields out again in each test would be simpler at first sight, but the copies could drift apart, and a wrong copy would be refused for the wrong reason. The modifiers keep their index as the target, so the check on `modifiers[3].target` means what it does now. The successful load also reports the reader's position against the record's size. If it fails on the name length, the position probably stands just behind that length, and if bytes run out, it stands at the end.

The second problem is in the test that takes another definition. It passes the result of `FindProperty` straight to `GetProperty` and dereferences the returned slot. If "Max Speed" were renamed or no longer registered, the lookup would find nothing, and the test would probably end in a crash that takes the remaining tests of the binary with it. I check the index first with `ASSERT_GE` and a message that names the property. It has to be an assertion and not an expectation, because the next line can't run safely without a valid index.

The third is the loop over the active slots. When one timer is not 2.0, the failure shows the value but not the slot, and whether the first slot or the last one was missed is the first thing I would want to know. A trace with the slot number answers that. I put the counter in `SCOPED_TRACE`, not in a message streamed into the expectation, because GoogleTest evaluates a streamed message only on failure, and a counter incremented there would stand still while slots pass.

A few things have to follow. The file comment speaks of one last test that reads a record, which stops being true, so it becomes plural. The file also needs the standard headers for strings, string views and spans, since the new lines use them directly. `CBinaryReader` doesn't copy its bytes, so each writer is a named local that outlives the reader on it.

I leave the expected results of the existing checks alone. The new expectations rest on the documented contract of `Load` and on the capacity of the name field, so the program itself doesn't have to change. The record test splits into three under new names, which only matters to someone who filters by the old one.

@@ -2,14 +2,17 @@
  * Applies upgrades to a player and checks its properties during and after each one. The fixture
  * points the global upgrade source at its own map, so ApplyUpgrade finds by id what a test put
  * there with Add. Frames then steps the player's list of active upgrades at the fixed frame time,
- * which is what makes timers run out and effects be undone. The last test reads an upgrade record
- * from bytes and needs no player.
+ * which is what makes timers run out and effects be undone. The last tests read upgrade records
+ * from bytes and need no player.
  */
 #include "game/definitions/upgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "basics/data/binary_reader.h"
 #include "game/kinds/player.h"
@@ -139,7 +142,12 @@
     // about one second, back to the full two.
     ApplyUpgrade(player.AppliedUpgrades(), 3);
     EXPECT_EQ(player.m_lives, lives);
-    for (const ActiveUpgrade& slot : player.AppliedUpgrades().slots) EXPECT_FLOAT_EQ(slot.timeRemaining, 2.0f);
+    int32_t number = 0;
+    for (const ActiveUpgrade& slot : player.AppliedUpgrades().slots) {
+        // Counted in the trace, which runs for every slot; a streamed message runs only on failure.
+        SCOPED_TRACE("slot " + std::to_string(number++));
+        EXPECT_FLOAT_EQ(slot.timeRemaining, 2.0f);
+    }
 }
 
 TEST_F(Upgrades, APermanentLifeFreesItsSlotAtTheNextFrame) {
@@ -169,7 +177,9 @@
     Player base, fast;
     base.SetUID(10);
     fast.SetUID(11);
-    *static_cast<float*>(fast.GetProperty(fast.FindProperty(u"Max Speed"))->value) = 40;
+    const int32_t maxSpeed = fast.FindProperty(u"Max Speed");
+    ASSERT_GE(maxSpeed, 0) << "a player has no property \"Max Speed\"";
+    *static_cast<float*>(fast.GetProperty(maxSpeed)->value) = 40;
     definitions.players = {{10, &base}, {11, &fast}};
     player.SetDefinitions(10, 10);
     definitions.Add(6, 1, {11, -1, 11, 0});
@@ -190,24 +200,55 @@
     EXPECT_EQ(player.m_lives, 3);
 }
 
-TEST(UpgradeRecord, ReadsItsFieldsAndRefusesALongName) {
+// An upgrade record with every field there, whatever the length of its name.
+testsupport::BinaryWriter WholeRecord(std::u16string_view name) {
     testsupport::BinaryWriter bytes;
-    bytes.Int32(9).Int32(5).Units(u"Boost").Float(4).Byte(1).Byte(0).Byte(0).Int32(3).Int32(2);
+    bytes.Int32(9).CountedString(name).Float(4).Byte(1).Byte(0).Byte(0).Int32(3).Int32(2);
     // Each modifier's second number is its index, so modifiers[3].target is 3 only if the three
     // modifiers before it were read at their full length.
     for (int i = 0; i < 4; ++i) bytes.Int32(5).Int32(i).Int32(0).Float(0.5f);
+    return bytes;
+}
+
+TEST(UpgradeRecord, ReadsItsFields) {
+    const testsupport::BinaryWriter bytes = WholeRecord(u"Boost");
     CBinaryReader file(bytes.Data());
     Upgrade upgrade;
-    ASSERT_TRUE(upgrade.Load(file));
+    ASSERT_TRUE(upgrade.Load(file)) << "reader at byte " << file.Position() << " of " << bytes.Size();
     EXPECT_EQ(std::u16string(upgrade.name), u"Boost");
     EXPECT_EQ(upgrade.modifiers[3].target, 3);
     EXPECT_EQ(file.Remaining(), 0u);
-
-    testsupport::BinaryWriter longName;
-    longName.Int32(9).Int32(24);
-    CBinaryReader refused(longName.Data());
-    Upgrade other;
-    EXPECT_FALSE(other.Load(refused));
+}
+
+TEST(UpgradeRecord, RefusesANameOneUnitTooLong) {
+    // The field keeps one unit for the terminator.
+    const std::u16string longest(kUpgradeNameUnits - 1, u'x');
+    const testsupport::BinaryWriter fitting = WholeRecord(longest);
+    CBinaryReader file(fitting.Data());
+    Upgrade upgrade;
+    EXPECT_TRUE(upgrade.Load(file));
+    EXPECT_EQ(std::u16string(upgrade.name), longest);
+    EXPECT_EQ(file.Remaining(), 0u);
+
+    // Once only the id and the name's length, and once the whole record, in which no byte is
+    // missing and the length alone can be the reason.
+    const testsupport::BinaryWriter longName = WholeRecord(longest + u'x');
+    for (const size_t size : {size_t{8}, longName.Size()}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        CBinaryReader refused(std::span(longName.Data()).first(size));
+        Upgrade other;
+        EXPECT_FALSE(other.Load(refused));
+    }
+}
+
+TEST(UpgradeRecord, RefusesARecordCutShortAtAnyByte) {
+    const testsupport::BinaryWriter bytes = WholeRecord(u"Boost");
+    for (size_t size = 0; size < bytes.Size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.Size()) + " bytes");
+        CBinaryReader file(std::span(bytes.Data()).first(size));
+        Upgrade upgrade;
+        EXPECT_FALSE(upgrade.Load(file));
+    }
 }
 
 }  // namespace
